A definition file that uses the same key twice in its string, group, parameter or parameter list section silently overwrites the earlier entry. The same happens when keys run out of order: the end marker goes behind the last key read, even if a valid entry already sits there. The trace shows neither case, so whoever maintains the file has to find the lost entry by hand. When either happens, the trace should report the key concerned and what the earlier entry held. What gets stored must not change, and files without such collisions should trace as before.

Key checks one thing about a new key: whether it fits the table of the current section. If KeyFits fails, ignoreLine_ is set and the trace gets " Key %d out of range: line ignored". If the key fits, these lines say nothing more about it, even when the table already has an entry under that key. The tables are indexed by key, so the fields of the second line land in the same entry as those of the first.

Close has a related weakness. It passes key_, the last key read, to CloseGroups or CloseParameters, and its comment says the end markers go behind that key. This is right as long as keys ascend. When the last line carries a lower key than an earlier one, the place behind it can already be occupied, and the marker lands on a valid entry without a word in the trace.

A parameter list with keys 1, 2, 3, 4 and then 2 again shows both cases. Say entry 2 first holds group 1 and parameter 11, and entry 3 holds group 1 and parameter 12. At present the second key 2 passes KeyFits(2), so Key adds no remark, and the section closes with key_ equal to 2. The marker therefore goes to key 3. The first entry 2 and entry 3 are lost, and entry 4 now stands behind the end of the list.

With the new code, the second key 2 traces " Key 2 defined before: replaces group 1, parameter 11". At the close, the trace says "End marker at key 3: replaces group 1, parameter 12". Entry 4 gets no line of its own, because nothing overwrites it, but the marker line already points to the place where the list breaks off. A simpler case is string key 7 read as Speed and later as Torque: nothing is remarked today, while the new trace says " Key 7 defined before: replaces "Speed"".

I considered correcting the data instead, for example by placing the marker behind the highest key or by refusing the second line. Both would change which parameters a definition yields, and the close callbacks of CDpfParSet are documented as taking the key of the section's last line. Definition files that load in a certain way today should keep doing so. Reporting the collision gives the author of the file what is needed to repair it, and the tables stay as they are.

Remembering the keys seen in a section would be another way, but it needs new state in CDpfReader, and it would still not know what the earlier entry held. The target already has that information. CDpfParSet offers its string, group, parameter and parameter list tables through const accessors, so a file-local function, EntryText, can look at the entry just before it is overwritten. It returns a short description, or an empty string if the entry is free, and the two callers need no separate test for occupancy.

What counts as occupied differs from table to table, and I follow the meanings given in DpfTables.h. A string entry is in use when its text is not empty. A group entry is in use when nameKey is not 0, because 0 ends the group list. A parameter entry starts with key -1, so I compare its key with the index. In the parameter list, key 0 ends the list, so any other key means an entry. I rely here on the store functions filling in those key members, which is probably so but still has to be checked.

The other sections get an empty description and therefore no message. Choice texts probably repeat their list number from line to line as a matter of course, so a warning there would be noise. The end marker check is narrower still. HasEndMarker admits groups, parameters and the parameter list, because strings have no marker, and an occupied string behind the last key is not overwritten when the section closes.

The boundaries need some care. If the last key of the parameter list is 1999, the marker check asks for key 2000. EntryAt compares the index with the size of the table and returns nullptr, so nothing is read beyond the end and nothing is reported. An out-of-range key still takes the existing branch in Key and gets only the existing message, and the condition in Close that requires KeyFits(key_) also guards the new check.

ParseDefinition does not reset the tables. If a caller reads a second definition into the same set, keys that are already filled are reported too. I think that is correct, because those entries really are replaced. It does mean that a message can refer to an entry from an earlier parse and not only to an earlier line of the same file.

Both lookups run only when trace_ is set, so a dropped trace costs no more than a pointer test in each place. The earlier entry goes out through Write and not through Writef, because Writef formats into a fixed buffer of 96 characters and a long string text would be cut. Standard output is the default trace, so people who read it there will see the new lines for files that contain collisions. The opening comment of the file should mention them as well.

A test should parse the five-line parameter list above and expect both messages, in that order, with the tables equal to what they are today. A second test should use ascending keys without repeats on a fresh set and expect neither message. I would add keys 1, 3, 2, where no key repeats but the marker lands on key 3, and a repeated string key followed by the close of its section, which must give the first kind of message and not the second. The same input with a null trace should fill the tables identically.

@@ -3,7 +3,8 @@
  * current section. Key starts a record and decides whether its key fits that section's table.
  * Field routes each field to the matching Store call with a running field index, and Close places
  * the section's end marker behind its last key. Events are also written out as trace text, and
- * SyntaxError counts the errors.
+ * SyntaxError counts the errors. When a repeated key or an end marker falls on an entry that is
+ * already in use, the trace says what that entry held.
  */
 #include <merlin/core/DpfReader.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace merlin {
 
@@ -27,6 +30,17 @@
     case DpfSection::Parameters: return kParamCapacity;
     case DpfSection::ParameterList: return kParamListCapacity;
     default: return 0;
+    }
+}
+
+// Whether closing the section stores an end marker behind its last key.
+bool HasEndMarker(DpfSection section)
+{
+    switch (section) {
+    case DpfSection::Groups:
+    case DpfSection::Parameters:
+    case DpfSection::ParameterList: return true;
+    default: return false;
     }
 }
 
@@ -49,6 +63,49 @@
     return "Table-2: \n";
 }
 
+// The entry a key indexes, nullptr when the key lies outside the table.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& table, int key)
+{
+    if (key < 0 || static_cast<size_t>(key) >= table.size())
+        return nullptr;
+    return &table[static_cast<size_t>(key)];
+}
+
+// What the section's table holds at key, as text for the trace. Empty when the
+// entry is not in use, and for sections whose keys index nothing.
+std::string EntryText(const CDpfParSet& set, DpfSection section, int key)
+{
+    switch (section) {
+    case DpfSection::Strings: {
+        const StringEntry* entry = EntryAt(set.StringTable(), key);
+        if (entry && !entry->text.empty())
+            return "\"" + entry->text + "\"";
+        break;
+    }
+    case DpfSection::Groups: {
+        const GroupEntry* entry = EntryAt(set.GroupTable(), key);
+        if (entry && entry->nameKey != 0)
+            return "name " + std::to_string(entry->nameKey);
+        break;
+    }
+    case DpfSection::Parameters: {
+        const ParamEntry* entry = EntryAt(set.ParamTable(), key);
+        if (entry && entry->key == key)
+            return "name " + std::to_string(entry->nameKey) + ", register " + std::to_string(entry->registerNumber);
+        break;
+    }
+    case DpfSection::ParameterList: {
+        const ParamListEntry* entry = EntryAt(set.ParamList(), key);
+        if (entry && entry->key != 0)
+            return "group " + std::to_string(entry->group) + ", parameter " + std::to_string(entry->paramKey);
+        break;
+    }
+    default: break;
+    }
+    return std::string();
+}
+
 const char* FieldErrorName(DpfSection section)
 {
     switch (section) {
@@ -102,8 +159,17 @@
     sectionHasKey_ = true;
     // The tables are indexed by key: a key beyond a table is not stored.
     ignoreLine_ = !KeyFits(key);
-    if (ignoreLine_)
+    if (ignoreLine_) {
         Writef(" Key %d out of range: line ignored\n", key);
+    } else if (trace_) {
+        // Looked up before the fields of this line overwrite the entry.
+        const std::string earlier = EntryText(target_, section_, key);
+        if (!earlier.empty()) {
+            Writef(" Key %d defined before: replaces ", key);
+            Write(earlier);
+            Write("\n");
+        }
+    }
 }
 
 void CDpfReader::Field(const std::string& text)
@@ -137,6 +203,15 @@
 {
     // The end markers go behind the last key the section stored.
     if (sectionHasKey_ && KeyFits(key_) && section == section_) {
+        // With keys out of order the marker can fall on an entry stored earlier.
+        if (trace_ && HasEndMarker(section)) {
+            const std::string earlier = EntryText(target_, section, key_ + 1);
+            if (!earlier.empty()) {
+                Writef("End marker at key %d: replaces ", key_ + 1);
+                Write(earlier);
+                Write("\n");
+            }
+        }
         switch (section) {
         case DpfSection::Groups: target_.CloseGroups(key_); break;
         case DpfSection::Parameters: target_.CloseParameters(key_); break;
